Setting shortcuts makes an action emit changed(), and a listener may call straight back into ActionManager. Today such a listener reads the name's old shortcuts during assignShortcuts(), a newer assignment it makes is partly overwritten, an action it adds keeps the old shortcuts, and removing an action disturbs the running loop. In addAction(), an action removed by a listener is followed again, or used after it is destroyed. Listeners should see the newly assigned shortcuts, the latest assignment should win for the whole name, and removed actions should be left alone, so that the actions of a name keep sharing one list.

The registry's promise is that the actions of one name share one shortcut list. Two functions push that list onto actions, addAction() and assignShortcuts(), and both do it through QAction::setShortcuts(). That call emits changed() synchronously whenever the list really changes, so any directly connected listener runs before setShortcuts() returns. If the listener calls back into the manager, it finds the manager halfway through its own work.

In assignShortcuts() the present order is the wrong way round. The loop calls setShortcuts() on each action first, and m_shortcuts.insert() runs only after the loop. Take the name go_to_cell with actions A and B, both on Ctrl+G, and an assignment of Ctrl+J. When A emits changed(), A already carries Ctrl+J, but shortcutsFor() still answers Ctrl+G. A listener that refreshes a shortcut display from the manager therefore shows the old key, and if it only follows A, nothing tells it to look again.

The same order breaks an action that is added during the loop. If the listener on A registers a new action C under go_to_cell, addAction() gives C the recorded list, which is still Ctrl+G. The loop took its end position before C arrived, so it never reaches C. At the end Ctrl+J is recorded while C stays on Ctrl+G, and the name no longer has one shared list.

A nested assignment goes wrong in a similar way. Suppose the listener on A answers the change by assigning Ctrl+K to the name. The inner call puts A and B on Ctrl+K and records Ctrl+K. The outer loop then continues with B, sets it to Ctrl+J and finally records Ctrl+J. A ends on Ctrl+K, B on Ctrl+J, and the older request has partly beaten the newer one.

The loop also walks the list stored in m_actions itself. Any callback that changes this list changes it underneath the range-based for. If the listener on A deletes B, forget() shortens the list with removeAll(), while the loop still runs to its old end position and can read a slot that no longer belongs to the list. An append can reallocate the storage, which invalidates the iterators altogether. Both are undefined behaviour, not merely a stale value.

addAction() has a smaller version of the same problem. For a name that is already listed, it calls setShortcuts() first, and only then records action->text() and calls track(). If a listener takes the action out of the manager during that signal, addAction() carries on and tracks an action that no list holds any more. If the listener destroys the action, the call to action->text() touches a dead object, and since tracking has not started for a newly made action, the manager has no connection to its destroyed() signal either, so the dead pointer also stays in the list.

The cure for addAction() is to finish all bookkeeping before anything is emitted. I list the action, record the name's text, start tracking, and make setShortcuts() the last statement. Whether the name was already listed has to be remembered from before the insertion, because afterwards every name is listed. For the first action of a name nothing changes: its own shortcuts become the name's list and setShortcuts() is not called. If a listener then removes or destroys the action, that happens to a fully registered action, and no later statement touches it.

For assignShortcuts() I record the list before the loop. In the first example, shortcutsFor() then answers Ctrl+J as soon as A emits changed(), and the added action C receives Ctrl+J from addAction(). The loop runs over a copy of the name's list, so appends and removals in m_actions cannot disturb the iteration. The copy costs little, because QList is implicitly shared and detaches only if someone really modifies the stored list.

A copy alone would be worse than useless for deleted actions, since it would keep their pointers. Before each action I therefore check that the name still lists it. I considered a list of QPointer, but that would only detect destruction, and an action that was taken out with removeAction() and lives on would still receive shortcuts of a registry it has left. The membership test covers both cases, because destruction and requested removal both end in forget(), which takes the pointer out of every list. The test relies on that behaviour of forget(), so a comment there is worthwhile. It only compares pointers and does not dereference a stale one.

For nested assignments, the outer loop compares the recorded list with its own before each action and returns when they differ. In the Ctrl+K example, the inner call records Ctrl+K and sets A and B, and the outer call then sees that Ctrl+K is not Ctrl+J and stops. A, B and the record all agree on Ctrl+K. If a listener assigns something else and then the original list again, the comparison succeeds and the outer loop continues with the list that is current anyway, so no generation counter is needed.

Blocking the signals of the actions during the loop would also avoid the callbacks, but it would silence the very notification that menus and other listeners need, and the manager's own tracking listens to changed() too. Queuing the manager's work for later would leave callers with actions that do not yet carry the shortcuts when assignShortcuts() returns. Reordering and checking keeps the calls synchronous and the emission order of the ordinary case as it is.

One behaviour has to survive the rewrite: m_actions[internalName] also lists a name that has no actions yet, so that the first action added later takes the assigned shortcuts. I keep the operator[] for the copy, so an assignment made ahead of registration works as before. Without a listener that calls back, the results are also the same: each listed action gets the new list, in list order, and the same list is recorded. While the loop runs, actions that come later in the list still carry their old shortcuts, which is unavoidable when each one announces its change individually.

Tests should connect listeners to changed() on the first of two actions. One listener reads shortcutsFor() and expects the new list, one registers a third action and expects it to carry the new list, one assigns a different list and expects both actions and the record to agree on it, and one deletes the second action and expects the assignment to finish with the first action updated. For addAction(), a listener on a new action for a known name should call removeAction(), after which action() must not return that action. A plain assignment before any registration is worth checking as well, because it passes through the same rewritten lines.

@@ -4,6 +4,10 @@
  * Removal, whether requested or set off by destruction, ends the tracking and takes the pointer
  * out of the lists. A name stays listed with an empty list, so its shortcuts and text outlive its
  * actions.
+ *
+ * Setting an action's shortcuts emits its changed() at once, and whoever listens may call back
+ * into the manager. So whatever the manager records is recorded before any shortcuts are set, and
+ * nothing found out earlier about a name is relied on afterwards.
  */
 #include "core/ActionManager.h"
 
@@ -16,18 +20,22 @@
     if (!action)
         return;
     auto listed = m_actions.find(internalName);
-    if (listed == m_actions.end()) {
+    const bool knownName = listed != m_actions.end();
+    if (!knownName) {
         m_actions.insert(internalName, {action});
         m_shortcuts.insert(internalName, action->shortcuts());
-    } else {
-        if (!listed->contains(action))
-            listed->append(action);
-        // This also holds when the name's list has run empty: a newly made action takes the kept
-        // shortcuts, not its own defaults.
-        action->setShortcuts(m_shortcuts.value(internalName));
+    } else if (!listed->contains(action)) {
+        listed->append(action);
     }
     m_texts.insert(internalName, action->text());
     track(action);
+
+    // This also holds when the name's list has run empty: a newly made action takes the kept
+    // shortcuts, not its own defaults.
+    // It has to stay the last step: a listener to changed() may remove or even destroy the action,
+    // which must find it fully registered and must not be followed by another use of it.
+    if (knownName)
+        action->setShortcuts(m_shortcuts.value(internalName));
 }
 
 void ActionManager::track(QAction *action)
@@ -70,6 +78,8 @@
 
 void ActionManager::forget(QAction *action, const QString &lastText)
 {
+    // assignShortcuts() relies on the lists to tell which actions it may still touch, so the
+    // pointer has to leave every one of them here.
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
         if (it->removeAll(action) > 0)
             m_texts.insert(it.key(), lastText);
@@ -117,11 +127,23 @@
 void ActionManager::assignShortcuts(const QString &internalName,
                                     const QList<QKeySequence> &shortcuts)
 {
+    // Recorded first, so that a listener to changed() reads the new shortcuts, and an action it
+    // adds under the name takes them.
+    m_shortcuts.insert(internalName, shortcuts);
+
     // The operator[] lists an unknown name with no actions, so the first action added later takes
-    // these shortcuts instead of setting its own.
-    for (QAction *action : m_actions[internalName])
-        action->setShortcuts(shortcuts);
-    m_shortcuts.insert(internalName, shortcuts);
+    // these shortcuts instead of setting its own. The loop runs over a copy, because a listener
+    // may add actions to the name's list or remove them from it.
+    const QList<QAction *> listed = m_actions[internalName];
+    for (QAction *action : listed) {
+        // A listener has assigned other shortcuts meanwhile: that call has served every action of
+        // the name, and the later assignment wins.
+        if (m_shortcuts.value(internalName) != shortcuts)
+            return;
+        // An action that has left the name may be destroyed already; only its address is compared.
+        if (m_actions.value(internalName).contains(action))
+            action->setShortcuts(shortcuts);
+    }
 }
 
 QString ActionManager::title() const
